Printing a window's children through the default `PrintChildWindows` slot misplaces nested windows. When a child has a border or other frame, the windows inside it are drawn too far up and to the left, over that frame. A nested window that is larger than the child it sits in is also painted past the child's edges, onto whatever lies beside it. Each visible descendant should be drawn at its real position and cut off at the edges of the child windows that contain it. Otherwise the printed image does not match the screen.

`PrintChildren` builds an image of a window's children by moving the DC's origin to each visible child, sending it `WM_PRINT`, and then calling itself for that child's own children. The z-order handling is sound: siblings are collected first and walked in reverse, so the topmost one is drawn last. The problem lies in the origin that the nested call inherits and in the absence of any clipping.

The position of a child comes from `GetWindowRect`, and `MapWindowPoints` then converts its top left corner into the client coordinates of `wnd`. That is correct as long as the DC's logical (0, 0) stands for the client origin of `wnd`. The DC is then moved to the child's window corner, which suits `WM_PRINT` because the flags include `PRF_NONCLIENT` and the frame starts at that corner. The nested call receives the DC in exactly this state, yet it again measures positions from a client origin. For a child without a frame the two corners coincide and nothing goes wrong. For a child with a frame they differ by the frame's thickness.

Take a child at (10, 10) in its parent's client area, 100 by 60, with a border 2 pixels thick, and a nested window at (0, 0) in that child's client area. Today the nested window maps to (0, 0) and the DC's origin is at the child's corner, so it is printed at (10, 10), on top of the border. On screen it stands at (12, 12). With the new code the origin moves 2 pixels further in both directions before the nested windows are printed, and the result is (12, 12). The present error also adds up with depth: two nested borders of 2 pixels each put a window inside both of them 4 pixels off.

The second problem is that the function sets no clip. Suppose the same child has no border and holds a window at (80, 0) that is 40 pixels wide. On screen that window is cut off at the child's right edge. Today its print runs from x = 90 to x = 130 in the parent, although the child ends at 110, and the last 20 columns land on the parent or on a sibling that was printed earlier. With a clip at the child's bounds the print stops at 110.

I fix the origin by measuring two corners instead of one. The window corner in the parent's client coordinates is still what `WM_PRINT` needs. Mapping the same screen point into the child's own client coordinates gives the second value: for the bordered child it is (-2, -2), and negating it gives the client area's offset from the window corner. This uses `MapWindowPoints` in the same direction as the existing call, so it needs no knowledge of border styles or system metrics. It also copes with a frame of any thickness, including one that is thicker at the top.

An alternative is to drop the recursion and ask each window to print its own children through the `WM_PRINT` flags. I prefer not to do that, because every window procedure would then have to handle its children correctly. The slot is documented as sending `WM_PRINT` to each visible child recursively, and a replacement or a test may depend on that message sequence. Keeping the recursion means the same windows get the same message with the same flags, in the same order.

The clip is set with `IntersectClipRect`, in logical coordinates, straight after the origin has moved to the child's window corner, so the rectangle is simply (0, 0) to the child's width and height. Because it intersects with the clip already in force, a window three levels down is limited by every child around it as well as by its own bounds. Any clip the caller has put on the DC stays in effect too. I clip to the window rectangle, since the frame must still be printed. A nested window that is too large can therefore still reach over its parent's frame, but not past the parent's outer edge.

The clip only helps if it survives the child's own painting. A `WM_PRINT` handler may select another clip region or move the origin and leave the DC that way, and the nested windows would then start from the wrong state. I therefore print the child itself inside an inner saved state, which is restored before the origin moves to the client area. Nested windows see only what this function has set. A handler that replaces the clip can still draw outside its bounds while it is painting, and I accept that.

With two nested saves per child, pairing `SaveDC` and `RestoreDC` by hand becomes easy to get wrong, so I put the pair into a small scope class. `SaveDC` answers 0 on failure, and the destructor then skips the restore, whereas the present code passes that 0 on to `RestoreDC`. The class is not copyable, because a copy would restore the same saved state twice.

A few cases should behave as before. A hidden child is still skipped together with everything inside it, and visibility is still checked just before each child's turn. A child of zero size still receives `WM_PRINT`, although its empty clip lets nothing through. I deliberately do not skip children whose clip turns out empty, because that would change which windows get the message. Frameless children that stay within their parents print exactly where they do now, since the second offset is then (0, 0).

The signature of `PrintChildren` stays as it is, so the assignment to the slot still works. The requirement that the DC's logical (0, 0) is the client origin of the window passed in is already implied by the present arithmetic. I want it written down next to the function and at the slot, because the mistake comes from that requirement being unstated. The caller's own window gets no clip from this code, as the caller owns that DC.

A test should use a bordered child holding a nested window and record the DC's window origin during `WM_PRINT`, expecting the frame thickness to be included. A second test should fill a nested window that is wider than its parent and check that the pixels beyond the parent keep their colour. A third should have a child's handler change the origin and the clip, then check that the nested window and the next sibling are unaffected. It is also worth checking that the DC has its original origin and clip once the call returns.

@@ -3,8 +3,9 @@
  * layers overwrite slot by slot. The defaults are conservative: messages go to a plain system
  * message box, the hook passes calls on, and adapter lists stay empty. Only DWM composition, form
  * transitions, child printing and layered transparency reach the windowing layer or the form
- * animations. ResetNeighbourServices writes a fresh default table over the shared one, so every
- * replaced slot is lost.
+ * animations. Child printing puts each visible descendant at its place in the printed window,
+ * clipped to its own bounds and those of the children around it. ResetNeighbourServices writes a
+ * fresh default table over the shared one, so every replaced slot is lost.
  */
 #include "skin/core/neighbour_services.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Saves a DC's state and puts it back at the end of the scope, together with the origin and clip.
+class SavedDcState {
+public:
+    explicit SavedDcState(win::HDC dc) : dc_(dc), saved_(win::SaveDC(dc)) {}
+    ~SavedDcState() {
+        // A failed save answers 0 and leaves nothing to restore.
+        if (saved_ > 0) win::RestoreDC(dc_, saved_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    win::HDC dc_;
+    int saved_;
+};
+
 void PlainMessageBox(const std::string& text, TMsgDlgKind kind) {
     static const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm"};
     static const win::UINT kIcons[] = {win::MB_ICONWARNING, win::MB_ICONERROR,
@@ -43,27 +60,60 @@
     return win::CallNextHookEx(nullptr, code, w, l);
 }
 
-// Children are printed from the bottom of the z-order up, so the top one ends on top.
+// Where a child window lies. A window with a frame has two origins: WM_PRINT draws from the
+// window's corner, while the windows inside it are placed from its client area.
+struct ChildPlace {
+    win::POINT window;  // the window's corner, in the parent's client coordinates
+    win::POINT client;  // the client area's corner, counted from the window's corner
+    int width = 0;
+    int height = 0;
+};
+
+ChildPlace MeasureChild(win::HWND parent, win::HWND child) {
+    win::RECT r{};
+    win::GetWindowRect(child, &r);
+    ChildPlace place;
+    place.width = r.right - r.left;
+    place.height = r.bottom - r.top;
+    place.window = {r.left, r.top};
+    win::MapWindowPoints(nullptr, parent, &place.window, 1);
+    // Seen from the child's own client area, the window's corner lies back by the thickness of
+    // the frame.
+    win::POINT corner{r.left, r.top};
+    win::MapWindowPoints(nullptr, child, &corner, 1);
+    place.client = {-corner.x, -corner.y};
+    return place;
+}
+
+void PrintChildren(win::HWND wnd, win::HDC dc);
+
+// Prints one child and the windows inside it; the DC is as it was afterwards, so each sibling
+// starts from the parent's origin and clip.
+void PrintChild(win::HWND parent, win::HWND child, win::HDC dc) {
+    const ChildPlace place = MeasureChild(parent, child);
+    const SavedDcState outer(dc);
+    win::OffsetWindowOrgEx(dc, -place.window.x, -place.window.y, nullptr);
+    // The clip narrows with every level, as it does on screen.
+    win::IntersectClipRect(dc, 0, 0, place.width, place.height);
+    {
+        // Whatever the child's painting leaves in the DC must not reach the windows inside it.
+        const SavedDcState own(dc);
+        win::SendMessageA(child, win::WM_PRINT, reinterpret_cast<win::WPARAM>(dc),
+                          win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_ERASEBKGND);
+    }
+    win::OffsetWindowOrgEx(dc, -place.client.x, -place.client.y, nullptr);
+    PrintChildren(child, dc);
+}
+
+// Children are printed from the bottom of the z-order up, so the top one ends on top. The DC's
+// logical (0, 0) must be the client origin of `wnd`.
 void PrintChildren(win::HWND wnd, win::HDC dc) {
     std::vector<win::HWND> children;
     for (win::HWND c = win::GetWindow(wnd, win::GW_CHILD); c;
          c = win::GetWindow(c, win::GW_HWNDNEXT))
         children.push_back(c);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!win::IsWindowVisible(*it)) continue;
-        win::RECT r{};
-        win::GetWindowRect(*it, &r);
-        win::POINT at{r.left, r.top};
-        win::MapWindowPoints(nullptr, wnd, &at, 1);
-        // The DC state is saved before its origin moves and restored only after this child's own
-        // children are printed. Each sibling therefore starts from this window's origin, not from
-        // an accumulated offset.
-        const int saved = win::SaveDC(dc);
-        win::OffsetWindowOrgEx(dc, -at.x, -at.y, nullptr);
-        win::SendMessageA(*it, win::WM_PRINT, reinterpret_cast<win::WPARAM>(dc),
-                          win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_ERASEBKGND);
-        PrintChildren(*it, dc);
-        win::RestoreDC(dc, saved);
+        if (win::IsWindowVisible(*it)) PrintChild(wnd, *it, dc);
     }
 }
 
@@ -109,6 +159,7 @@
     s.AnimFormTransition = [](vcl::TCustomForm* form, int time, uint8_t alpha, int mode) {
         AnimFormTransition(form, time, alpha, TacAnimType(mode));
     };
+    // Expects a DC whose logical (0, 0) is the client origin of the window passed with it.
     s.PrintChildWindows = PrintChildren;
     s.SetLayeredTransparent = MakeLayeredTransparent;
     s.FadeWindow = [] { return win::HWND(nullptr); };
